The close road tests let through failures they are meant to catch. After a drag held across a close, presets are compared only within one unit, so a unit left without the drag passes. The units are also read only after the program has ended, which hides writes that arrive too late for the window. A measurement that starts in the very pass of the close can be missed too. The tests should fail when a close leaves out a unit the same drag otherwise reaches, when writes land only after the window goes, or when a run starts as the close is asked.

The drag test ends with two checks on what the emulated units hold. `EXPECT_NE(held, before)` compares all units at once, so it is satisfied as soon as anything in any preset of any unit has changed. The loop after it compares `bands[4]` of each preset with `bands[4]` of the first preset of the same unit. Neither check asks whether a particular unit received the drag, although the comment above them says that every preset of every unit holds it.

A concrete case shows the hole. Suppose the drag should reach units 0 and 1 of the four, and the close drops everything meant for unit 1. Unit 0 differs from `before`, so the `EXPECT_NE` passes. Unit 1 still has its old band 5 in all three presets, and if those were equal to begin with, they equal its first preset and the loop passes too. The test is green although one unit was left behind, which is exactly the failure it exists to find.

What is missing is knowledge of which units the drag should reach. I don't want to write that down as a fixed list. Which speakers share an equaliser is the application's decision, and I would be guessing whether the subwoofers follow a band dragged on the curve shown. The application can answer the question itself: the same drag, with the button let go and no close asked, settles normally and shows which units take it. So the loop gets a first round, `Close::NotAsked`, that records this in `reached`, and the two real closes are measured against it.

`band_five_moved` gives one flag per unit, true only when band 5 differs from `before` in every preset of that unit. In the case above the undisturbed drag gives true, true, false, false, while the faulty close gives true, false, false, false, so the comparison fails and the trace says which close it was. I compare flags and not band values, because the undisturbed round releases the button before the units settle and the others only after the window has gone, and a release may well round the value. The existing loop still checks that the presets of a unit agree with one another, so a unit holding two different drags is caught as before.

The undisturbed round needs a guard of its own. If it reached no unit, `reached` would be all false, and a close that wrote nothing would match it. An assertion on the number of true flags stops the test there. The round waits until the road is idle and nothing is being sent, and then ends the program, so that its reading is final before the other two rounds rely on it.

The second weakness is the moment of reading. The drag test calls `road.exit()` first and reads the units afterwards. The application grants the amplifier manager at least two seconds at exit, so a write that was missing when the window went can still arrive before the test looks. Reading into `at_close` before the exit puts the check where it belongs, and `EXPECT_EQ(held, at_close)` then says that ending the program wrote nothing more. This follows from the conditions already expected at that point, no equaliser write waiting and `sending()` false.

The measurement test has a related blind spot. `ask_close` runs one pass of its own, but `measured` starts as false and is first updated after the next pass, inside `until`. The check between them, that `request()` is false, does not help, because a request is probably gone as well once it has turned into a run. If a run begins in the pass of the close and is over by the next one, the present code leaves `measured` false and passes. With `measured` initialised from `running()` straight after `ask_close`, it is true and the test fails.

I name the condition `running` so that it can be read in three places: before the close, right after it, and in the wait. The reading before the close is an assertion, since the scenario is only meaningful if the run is still waiting. A run already under way at that point would make the test exercise something else.

The same test says that what the measurement set aside went back to the units before the window went, yet it looks only at `before_raw()`, the application's wanted values, its switch and `sending()`. I add the same comparison of the units at the close and after the exit. I do not compare them with what they held before the measurement. Writing an equaliser back may store a band in another form that sounds the same, and that would have to be checked first.

The cost is one more demonstration road per run of the drag test. I chose the name `NotAsked` over a shorter `None`, since the latter is a macro in some window system headers. `ask_close` is never called for that value, because the round continues with the next one before it gets there. All existing checks stay in place.

@@ -5,11 +5,15 @@
 // every preset of every unit gets them before the window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/app_rig.hpp"
 #include "app/device/debounce.hpp"
 #include "app/device/session.hpp"
+#include "products/eqmodel.hpp"
 #include "road.hpp"
 
 namespace {
@@ -17,7 +21,22 @@
 using namespace std::chrono_literals;
 using road_test::Road;
 
-enum class Close { Window, Signal };
+// `NotAsked` is the road without a close, which the others are measured against.
+enum class Close { NotAsked, Window, Signal };
+
+// What each unit holds in its presets, unit by unit.
+using Held = std::vector<std::vector<eqmodel::EqModel>>;
+
+// Unit by unit, whether band 5 differs from `before` in every one of its presets.
+std::vector<bool> band_five_moved(const Held& before, const Held& held) {
+  std::vector<bool> moved;
+  for (std::size_t u = 0; u < held.size(); ++u) {
+    bool every = true;
+    for (std::size_t p = 0; p < held[u].size(); ++p) every = every && held[u][p].bands[4] != before[u][p].bands[4];
+    moved.push_back(every);
+  }
+  return moved;
+}
 
 void ask_close(Road& road, Close close) {
   if (close == Close::Signal) {
@@ -45,13 +64,17 @@
     road.pass();
     ASSERT_TRUE(app.assistant().request());
     ASSERT_TRUE(app.before_raw());
+    const auto running = [&] {
+      return app.assistant().run() || app.devices().sessions().state() != app::device::Session::Idle;
+    };
+    ASSERT_FALSE(running()) << "the run did not wait for the writes";
     ask_close(road, close);
     EXPECT_FALSE(app.assistant().request());
 
-    bool measured = false;
+    // From the pass of the close on: the request gone in it may have become a run.
+    bool measured = running();
     ASSERT_TRUE(road.until([&] {
-      measured = measured || app.assistant().run() ||
-                 app.devices().sessions().state() != app::device::Session::Idle;
+      measured = measured || running();
       return road.viewport.closed > 0;
     }, 120s));
     EXPECT_FALSE(measured) << "the run started under a window that closes";
@@ -60,12 +83,20 @@
     EXPECT_EQ(app.wanted().values(), wanted);
     EXPECT_EQ(app.eq_on(), eq_on);
     EXPECT_FALSE(app.devices().sending());
+    // Nothing of it was left for the program's end to write.
+    const auto at_close = road.held_in_every_preset();
+    road.exit();
+    EXPECT_EQ(road.held_in_every_preset(), at_close);
   }
 }
 
 TEST(CloseRoad, APointerHeldOnABandNoLongerHoldsTheWritesACloseWaitsFor) {
-  for (const auto close : {Close::Window, Close::Signal}) {
-    SCOPED_TRACE(close == Close::Window ? "the window's close" : "a signal's close");
+  // The units the same drag reaches when the button is let go and no close is asked.
+  std::vector<bool> reached;
+  for (const auto close : {Close::NotAsked, Close::Window, Close::Signal}) {
+    SCOPED_TRACE(close == Close::NotAsked ? "no close"
+                 : close == Close::Window ? "the window's close"
+                                          : "a signal's close");
     Road road;
     auto& app = *road.app;
     app::AppRig{app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
@@ -85,6 +116,15 @@
     }
     ASSERT_NE(app.wanted().eqs(), wanted) << "the drag took";
     ASSERT_TRUE(app.devices().debounced().eq_at()) << "the drag armed no write";
+    if (close == Close::NotAsked) {
+      road.viewport.next.pointer_down = false;
+      road.h.mouse_up();
+      ASSERT_TRUE(road.until([&] { return road.idle() && !app.devices().sending(); }, 60s));
+      road.exit();
+      reached = band_five_moved(before, road.held_in_every_preset());
+      ASSERT_NE(std::count(reached.begin(), reached.end(), true), 0) << "the drag reached no unit";
+      continue;
+    }
     ask_close(road, close);
 
     ASSERT_TRUE(road.until([&] { return road.viewport.closed > 0; }, 120s));
@@ -93,9 +133,13 @@
     // The window went once the units held the drag, not at the close's deadline with part of it.
     EXPECT_FALSE(app.devices().debounced().eq_at());
     EXPECT_FALSE(app.devices().sending());
-    // Every preset of every unit holds the drag once the program has ended: none was left behind.
+    // Every unit the drag reaches without a close has it in every preset as the window goes: none
+    // was left behind, and none had to wait for the program's end.
+    const auto at_close = road.held_in_every_preset();
+    EXPECT_EQ(band_five_moved(before, at_close), reached);
     road.exit();
     const auto held = road.held_in_every_preset();
+    EXPECT_EQ(held, at_close);
     EXPECT_NE(held, before);
     for (std::size_t u = 0; u < held.size(); ++u) {
       SCOPED_TRACE(u);
